The offline tune-trace tests judge each trace against one fixed combination: address 0x88, target 14074000 Hz and radio ID 0x0090. An evaluator that ignored those arguments would still satisfy them. Please also cover a second radio with its own address, frequency and ID, and traces checked against a wrong address, target or ID.

Also cover attempts that simply break off after identification, the set frame, its OK or NG reply, or the read request, a missing or early identity reply, and a set and read-back that agree on the wrong frequency. Existing checks must stay as they are.

The helper `check` joins the lines of a trace, runs them through `CIVTranscriptInspector::analyze` and hands the result to `CIVTuneTraceEvaluator::evaluate`. The last three arguments of that call are literals: 0x88, 14'074'000 and 0x0090. The comment above the helper says so openly: only the trace varies, and address, target frequency and expected ID are the same for every row.

That leaves a real hole. `evaluate` takes the address, the target in hertz and the expected radio ID as parameters, because the same judgement has to work for whichever radio and frequency are being checked. With the three values frozen in the helper, an evaluator that compared against its own constants 0x88, 14074000 and 0x0090 would pass every row. The tests vary one side of each comparison and leave the other side untouched.

A second gap is in the traces themselves. The row "read before set only" reaches `Kind::missingReadRequest` with a read request that is present but too early, and "read-back before request" reaches `Kind::missingReadback` in the same way. The more ordinary situation, a tune attempt that breaks off so that the step is absent altogether, deserves its own rows. The two situations can take different paths in an implementation, because one of them finds a frame and has to discard it while the other finds none.

For the first gap I want the three judged values to travel together, so I introduce a small struct, `Expectation`, whose defaults are the values used today, and let `check` take one as an optional second argument. Calls of the form `check(c.trace)` then mean what they mean now, and the loop over the large table needs no attention.

One alternative is to give each row of the existing table its own expectation. That would put the same three values on a lot of rows where they carry no information, and it would hide the few rows where they matter. Another is to call `evaluate` directly in a new test, but that would repeat the joining and parsing that `check` already does. A second, short table that uses the same helper reads better: the first table varies the trace, the second varies what the trace is judged against.

The second table needs a complete trace from another radio. I use address 0x70, which the neighbouring identity-reply row already uses as a foreign address, together with ID 0x0106 and 7074000 Hz. Frequencies travel as five BCD bytes with the least significant pair first, so 7074000 becomes 00 40 07 07 00, next to 00 40 07 14 00 for 14074000. Judged against 0x70, 7'074'000 and 0x0106, this trace must give `matchingReadback` with the value 7074000. An evaluator with any of the three old values built in cannot produce that.

A matching result alone does not show that each argument is compared, so each of the two traces is also judged with one argument wrong at a time. Take the usual trace. Today it can only be judged against 0x88, 14074000 and 0x0090, and the outcome is `matchingReadback` with 14074000. Judged with the expected ID changed to 0x0106, the same six lines must give `differentRadioID` with the value 0x0090, because the value carries the ID found in the reply and not the one that was asked for.

With the address changed to 0x70, the usual trace has one set frame and one identity request, but the request goes to 0x88, so `wrongIdentityRequest` is the right answer. With the target changed to 14'074'001, the identity part is fine and the set frame no longer encodes the requested frequency, which gives `wrongSetFrame`. A difference of one hertz is the sharpest version of that check, since any rounding or tolerance would let it through. The other radio's trace gets the mirrored set of three.

For the interrupted attempts I rely on the evaluator's stated contract that each step must appear exactly once and in order, and that the first failing step decides. A trace holding just `kIdRequest` and `kIdReply` has a complete identity exchange and no set frame, so it is `missingSet`. The neighbouring probe row expects the same outcome even though it contains a read and a read-back.

If the attempt stops after `kSet`, the read request is the first absent step, so the outcome is `missingReadRequest` and not `missingReadback`, although both frames are absent. Adding `kOk` must not change that, because the OK reply is optional and is no substitute for reading the frequency back. Once `kRead` is there too, the missing piece is the read-back. When the set is answered by `kNg` and nothing follows, the set itself has failed, so `rejected` takes precedence over the missing read request. The existing NG row has a read-back before the NG, so the plain refusal is worth pinning as well.

The identity reply gets two rows next to the one for a reply from another address. One leaves the reply out entirely and the other places it before the request. Both must be `missingIdentityReply`, in line with the rule in the table's comment that a step appearing only too early counts as missing. In both traces the set, the read and a matching read-back are present, so they also make sure that a good ending does not cover for a radio that was never identified.

The last new row is a set frame and a read-back that agree with each other but not with the target: both carry 00 41 07 14 00, which is 14074100 Hz. If the evaluator compared the read-back with the set frame alone, this would look like a success. The target is 14074000, the set step comes before the read-back, and so `wrongSetFrame` has to win over `differentFrequency`.

I leave some combinations out on purpose. A trace with nothing but an identity request lacks both its reply and the set frame, and the contract does not say clearly which of these is reported first. A read request sent to a foreign address has no outcome kind of its own, so its result still has to be checked against the evaluator before a test fixes it. Pinning a guess would be worse than leaving the question open.

Besides the comment above the helper, two comments have to follow the change. The file's opening comment names the single address, target and ID as if they were fixed, and should say that they are defaults and that a second table varies them. The comment above the rows says that each row breaks one rule, which does not describe a trace that stops early with several steps absent, so it should state that the first failing step decides. The case names continue to go into the failure message in the new test, because a failing row is otherwise hard to identify.

@@ -1,10 +1,12 @@
 /*
  * Checks how an offline CI-V trace of one tune attempt is judged. Each case joins sent and
  * received frame lines into one text, and the transcript inspector parses that text. The evaluator
- * then compares the parsed frames against radio address 0x88, a target of 14074000 Hz and an
- * expected radio ID of 0x0090. The table pins the order required of identity request, identity
- * reply, set frame, optional OK reply, read request and read-back, and which outcome wins when
- * several faults are present. A second test pins the explanation texts and the values they carry.
+ * then compares the parsed frames against a radio address, a target frequency and an expected radio
+ * ID, by default 0x88, 14074000 Hz and 0x0090. The first table pins the order required of identity
+ * request, identity reply, set frame, optional OK reply, read request and read-back, what a trace
+ * that stops early yields, and which outcome wins when several faults are present. The second table
+ * varies the address, target and ID themselves. A last test pins the explanation texts and the
+ * values they carry.
  */
 #include "cat/report/civ_tune_trace.h"
 
@@ -30,12 +32,20 @@
 const QString kRead = "Sent CI-V: FE FE 88 E0 03 FD";
 const QString kReadback = "Received CI-V: FE FE E0 88 03 00 40 07 14 00 FD";
 
-// Only the trace varies between cases; address, target frequency and expected ID stay the same for
-// every row.
-CIVTuneTraceOutcome check(const QStringList& trace)
+// What a trace is judged against. The defaults fit the frames above.
+struct Expectation {
+    uint8_t address = 0x88;
+    int64_t targetHz = 14'074'000;
+    uint16_t radioID = 0x0090;
+};
+
+// Cases about the sequence vary only the trace and keep the default expectation; cases about the
+// evaluator's other arguments pass their own.
+CIVTuneTraceOutcome check(const QStringList& trace, const Expectation& expectation = {})
 {
-    return CIVTuneTraceEvaluator::evaluate(CIVTranscriptInspector::analyze(trace.join(u'\n')), 0x88,
-                                           14'074'000, 0x0090);
+    return CIVTuneTraceEvaluator::evaluate(CIVTranscriptInspector::analyze(trace.join(u'\n')),
+                                           expectation.address, expectation.targetHz,
+                                           expectation.radioID);
 }
 
 TEST(CIVTuneTraceEvaluator, JudgesEachStepOfTheSequenceInOrder)
@@ -45,9 +55,10 @@
         QStringList trace;
         CIVTuneTraceOutcome expected;
     };
-    // Each row breaks one rule. The OK reply may be absent, and one malformed line anywhere
-    // invalidates the whole trace. A second 'Started (UTC)' header means multiple reports. A step
-    // that appears only before the step it must follow is reported as missing, not misordered.
+    // A faulty row breaks one rule or stops early, and the first failing step decides. The OK reply
+    // may be absent, and one malformed line anywhere invalidates the whole trace. A second
+    // 'Started (UTC)' header means multiple reports. A step that never appears, or appears only
+    // before the step it must follow, is reported as missing, not misordered.
     // Changing the first read-back data byte from 00 to 01 yields 14074001, and 4A in place of 40
     // makes the read-back invalid.
     const std::vector<Case> cases = {
@@ -62,6 +73,7 @@
          {Kind::invalidTrace}},
         {"two reports", {"Started (UTC): a", kIdRequest, "Started (UTC): b"}, {Kind::multipleReports}},
         {"identity probe report", {kIdRequest, kIdReply, kRead, kReadback}, {Kind::missingSet}},
+        {"stops after identity", {kIdRequest, kIdReply}, {Kind::missingSet}},
         {"two set frames", {kIdRequest, kIdReply, kSet, kSet, kRead, kReadback}, {Kind::ambiguousSet}},
         {"set frame elsewhere too",
          {kIdRequest, kIdReply, kSet, "Sent CI-V: FE FE 70 E0 05 00 40 07 14 00 FD"},
@@ -74,6 +86,10 @@
          {Kind::wrongIdentityRequest}},
         {"id reply from other address",
          {kIdRequest, "Received CI-V: FE FE E0 70 1D 19 00 90 FD", kSet},
+         {Kind::missingIdentityReply}},
+        {"no id reply", {kIdRequest, kSet, kRead, kReadback}, {Kind::missingIdentityReply}},
+        {"id reply before request",
+         {kIdReply, kIdRequest, kSet, kRead, kReadback},
          {Kind::missingIdentityReply}},
         {"two id replies", {kIdRequest, kIdReply, kIdReply, kSet}, {Kind::ambiguousIdentityReply}},
         {"short id reply",
@@ -88,10 +104,18 @@
         {"set from other controller",
          {kIdRequest, kIdReply, "Sent CI-V: FE FE 88 E1 05 00 40 07 14 00 FD", kRead, kReadback},
          {Kind::wrongSetFrame}},
+        {"set and read-back agree on other frequency",
+         {kIdRequest, kIdReply, "Sent CI-V: FE FE 88 E0 05 00 41 07 14 00 FD", kRead,
+          "Received CI-V: FE FE E0 88 03 00 41 07 14 00 FD"},
+         {Kind::wrongSetFrame}},
+        {"stops after NG", {kIdRequest, kIdReply, kSet, kNg}, {Kind::rejected}},
         {"NG after set wins over read-back",
          {kIdRequest, kIdReply, kSet, kRead, kReadback, kNg},
          {Kind::rejected}},
         {"read before set only", {kIdRequest, kIdReply, kRead, kReadback, kSet}, {Kind::missingReadRequest}},
+        {"stops after set", {kIdRequest, kIdReply, kSet}, {Kind::missingReadRequest}},
+        {"stops after OK", {kIdRequest, kIdReply, kSet, kOk}, {Kind::missingReadRequest}},
+        {"stops after read request", {kIdRequest, kIdReply, kSet, kRead}, {Kind::missingReadback}},
         {"two read requests",
          {kIdRequest, kIdReply, kSet, kRead, kRead, kReadback},
          {Kind::ambiguousReadRequest}},
@@ -109,6 +133,39 @@
     // The case name goes into the failure message so a failing row can be found.
     for (const auto& c : cases)
         EXPECT_EQ(check(c.trace), c.expected) << c.name;
+}
+
+TEST(CIVTuneTraceEvaluator, JudgesAgainstTheGivenAddressTargetAndRadioID)
+{
+    struct Case {
+        const char* name;
+        QStringList trace;
+        Expectation expectation;
+        CIVTuneTraceOutcome expected;
+    };
+    const QStringList usual = {kIdRequest, kIdReply, kSet, kOk, kRead, kReadback};
+    // The same complete sequence with radio 0x70, which reports ID 0x0106 and is set to 7074000 Hz.
+    const QStringList other = {
+        "Sent CI-V: FE FE 70 E0 1D 19 FD",
+        "Received CI-V: FE FE E0 70 1D 19 01 06 FD",
+        "Sent CI-V: FE FE 70 E0 05 00 40 07 07 00 FD",
+        "Received CI-V: FE FE E0 70 FB FD",
+        "Sent CI-V: FE FE 70 E0 03 FD",
+        "Received CI-V: FE FE E0 70 03 00 40 07 07 00 FD",
+    };
+    // Both traces are complete, so each fault comes from the one argument that does not fit. A
+    // different radio ID is reported with the ID from the reply, not with the expected one.
+    const std::vector<Case> cases = {
+        {"usual, wrong address", usual, {0x70, 14'074'000, 0x0090}, {Kind::wrongIdentityRequest}},
+        {"usual, target 1 Hz off", usual, {0x88, 14'074'001, 0x0090}, {Kind::wrongSetFrame}},
+        {"usual, wrong id", usual, {0x88, 14'074'000, 0x0106}, {Kind::differentRadioID, 0x0090}},
+        {"other, all fit", other, {0x70, 7'074'000, 0x0106}, {Kind::matchingReadback, 7'074'000}},
+        {"other, wrong address", other, {0x88, 7'074'000, 0x0106}, {Kind::wrongIdentityRequest}},
+        {"other, wrong target", other, {0x70, 14'074'000, 0x0106}, {Kind::wrongSetFrame}},
+        {"other, wrong id", other, {0x70, 7'074'000, 0x0090}, {Kind::differentRadioID, 0x0106}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(check(c.trace, c.expectation), c.expected) << c.name;
 }
 
 TEST(CIVTuneTraceOutcome, ExplanationsCarryTheirValues)
